The benchmark's `zorvik update` run is slow to report a failure. If zorvik exits before it reaches the expected text, for example because it refuses the file, the benchmark sits in silence for the rest of a two-minute wait before it prints zorvik's output. If zorvik hangs, each wait gets a fresh two minutes, although the limit is described as covering a whole run. An early exit should be reported promptly with everything zorvik wrote. A hung run should be stopped once the single two-minute limit is used up, and the message should say so. The measured spans must stay as they are.

`throughCommandLine` starts zorvik with its output on the slave of a pseudo-terminal and follows it through `TerminalOutput::waitFor`, which reads the master until a given text has appeared. That method has two ways to give up: `poll` returns zero or less, or `read` reports an end or an error other than `EAGAIN` and `EINTR`. The author evidently expects the second way to cover a child that has gone away.

It does not cover it here. `PtyPair` keeps its own descriptor for the slave open for as long as the object lives, and `terminal` lives until the function returns. A pseudo-terminal master reports a hang-up only when the last slave descriptor is closed, so zorvik's exit changes nothing on the master. `poll` simply sees a quiet terminal and waits until the timeout.

Suppose zorvik prints a refusal and exits 0.3 s after its start. Under the present lines, the first `waitFor` reads the refusal, does not find `TRANSFER_BEGINS` in it, and polls for the remaining 119.7 s of its 120000 ms. Only then does `waitForExit` collect a child that ended long ago, and the refusal is printed. The text that explains the failure is in `m_text` the whole time.

A hang shows the second half of the problem. `RUN_TIMEOUT_MS` is commented as the time for a whole run, yet every `waitFor` computes a new deadline from it, and `waitForExit` gets the full value again. If `TRANSFER_BEGINS` comes after 1 s and zorvik then hangs, the second wait lasts until 121 s and the exit wait until about 241 s, when `SIGKILL` is finally sent. With one deadline computed right after the launch and passed to each of these steps, the same hang is ended at about 120 s.

To notice the exit, I could close the parent's copy of the slave after the launch, so that the master reports the end by itself. `PtyPair` offers `closeMaster` but nothing for the slave, and closing the descriptor from `slave()` directly would make its destructor close the same number again, possibly one that has been reused by then. Asking the process is the cleaner route, and it stays inside this file.

So `TerminalOutput` also gets zorvik's process id, and the reading moves into a private `readMore`. It polls for at most `QUIET_MS`, 50 ms, at a time. When a slice passes without output, it asks whether zorvik has ended. `waitid` with `WNOHANG` and `WNOWAIT` answers that without reaping the child, so `ChildLaunch::waitForExit` remains the one place that collects the status, and no second copy of it has to be kept.

The order of the checks matters for the last bytes. What a process writes just before it exits can reach the master slightly after the exit becomes visible. `readMore` therefore does not give up at the moment it learns that zorvik has ended; it gives the terminal one more quiet slice first. If output arrives in that slice, it is kept, and the next call starts over. In the refusal example the function now gives up roughly 100 ms after the exit, at about 0.4 s instead of 120 s.

The figures must not suffer from the slicing. `poll` still returns as soon as bytes arrive, whatever its timeout is, and `start` and `end` are still taken directly after the `waitFor` that found their text. The slices only matter while the terminal is silent, where a wake-up every 50 ms costs a single system call or two. The search through `m_text` after each read is the same as before, so neither end of the span gains any work that depends on the amount of output.

Two smaller flaws in the same loop go away with the rewrite. Today a `poll` interrupted by a signal returns -1 and is treated like a timeout, although the `read` below it tolerates `EINTR`; `readMore` retries in both cases. Also, a child that writes without pause would never hit the deadline, because `poll` with no time left still reports readable data. `readMore` checks the remaining time before it polls, so the limit holds for a noisy child as well.

After the last expected text, I let `readToEnd` read on until zorvik has ended or the deadline passes. At present nothing reads the terminal during `waitForExit`, so whatever zorvik writes after "Recorded in" is missing from the failure text, and a large enough remainder could even block it on a full terminal buffer. On a successful run this adds about a tenth of a second after zorvik's exit, well outside the measured span. When a wait has already failed because zorvik ended, the call finds nothing new and returns just as quickly.

The exit wait then gets only what is left of the deadline. `millisecondsLeft` probably stops at zero, since its result already serves as a `poll` timeout, where a negative value would mean waiting forever. If zorvik has not ended by then, it is killed as now, and the wait after `SIGKILL` keeps its own bound, because the run is over at that point and only the reaping remains. The failure message distinguishes the two cases: a run that ended by itself still reads "zorvik update failed", while a stopped one says that it did not end within 120 s.

A check of this should pin down three situations. With a program that prints a line and exits with a non-zero status, `throughCommandLine` should return within well under a second of the exit, with that line in the message. With one that prints `TRANSFER_BEGINS` and then sleeps, the run should be stopped at about `RUN_TIMEOUT_MS` after the launch, not at a multiple of it. A normal update should still give a positive `seconds` and the same bound, which comes from the simulator's log and does not depend on the terminal at all.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -61,6 +62,8 @@
 // A whole run: the queries, the transfer, the 2 s restart wait, the query
 // after it.
 constexpr int RUN_TIMEOUT_MS = 120000;
+// How long the terminal stays quiet before zorvik is checked for its end.
+constexpr int QUIET_MS = 50;
 const char* const TRANSFER_BEGINS = "Update in progress...";
 const char* const TRANSFER_ENDS = "Waiting for Device";
 
@@ -107,36 +110,82 @@
     return std::chrono::duration<double>(end - start).count() - MODE_SETTLE_SECONDS;
 }
 
-// What zorvik writes to its terminal, read as it comes.
+// What zorvik writes to its terminal, read as it comes. The terminal's slave
+// stays open in this process, so the master tells nothing of zorvik's exit:
+// the process itself is asked whenever the terminal is quiet.
 class TerminalOutput {
 public:
-    explicit TerminalOutput(int master)
+    TerminalOutput(int master, pid_t pid)
         : m_master(master)
-    {
-    }
-
-    // Reads until the text has come; false when it does not within timeoutMs.
-    bool waitFor(const std::string& text, int timeoutMs)
-    {
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        , m_pid(pid)
+    {
+    }
+
+    // Reads until the text has come; false when zorvik ends without it or
+    // the deadline passes first.
+    bool waitFor(const std::string& text, Clock::time_point deadline)
+    {
         while (m_text.find(text) == std::string::npos) {
-            pollfd readable{m_master, POLLIN, 0};
-            if (poll(&readable, 1, ChildLaunch::millisecondsLeft(deadline)) <= 0)
-                return false;
-            char chunk[4096];
-            const ssize_t count = ::read(m_master, chunk, sizeof chunk);
-            if (count > 0)
-                m_text.append(chunk, static_cast<size_t>(count));
-            else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            if (!readMore(deadline))
                 return false;
         }
         return true;
     }
 
+    // Reads the rest, until zorvik has ended or the deadline passes.
+    void readToEnd(Clock::time_point deadline)
+    {
+        while (readMore(deadline)) {
+        }
+    }
+
     const std::string& text() const { return m_text; }
 
 private:
+    // Waits for the next output and keeps it; false when zorvik has ended
+    // and its output is read, the deadline has passed or reading failed.
+    bool readMore(Clock::time_point deadline)
+    {
+        bool ended = false;
+        for (;;) {
+            const int left = ChildLaunch::millisecondsLeft(deadline);
+            if (left <= 0)
+                return false;
+            pollfd readable{m_master, POLLIN, 0};
+            const int ready = poll(&readable, 1, std::min(left, QUIET_MS));
+            if (ready == 0) {
+                // The last output may arrive just after the end is seen: one
+                // more quiet wait before giving up.
+                if (ended)
+                    return false;
+                ended = hasEnded();
+                continue;
+            }
+            if (ready > 0) {
+                char chunk[4096];
+                const ssize_t count = ::read(m_master, chunk, sizeof chunk);
+                if (count > 0) {
+                    m_text.append(chunk, static_cast<size_t>(count));
+                    return true;
+                }
+                if (count == 0)
+                    return false;
+            }
+            if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+    }
+
+    // Leaves the exit status for ChildLaunch::waitForExit to collect.
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == m_pid;
+    }
+
     int m_master;
+    pid_t m_pid;
     std::string m_text;
 };
 
@@ -164,21 +213,29 @@
         std::fprintf(stderr, "zorvik: %s\n", error.c_str());
         return transfer;
     }
-    TerminalOutput output(terminal.master());
-    const bool begun = output.waitFor(TRANSFER_BEGINS, RUN_TIMEOUT_MS);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(RUN_TIMEOUT_MS);
+    TerminalOutput output(terminal.master(), pid);
+    const bool begun = output.waitFor(TRANSFER_BEGINS, deadline);
     const Clock::time_point start = Clock::now();
-    const bool ended = begun && output.waitFor(TRANSFER_ENDS, RUN_TIMEOUT_MS);
+    const bool ended = begun && output.waitFor(TRANSFER_ENDS, deadline);
     const Clock::time_point end = Clock::now();
     // The outcome, the device after its restart and the update record follow.
-    const bool recorded = ended && output.waitFor("Recorded in", RUN_TIMEOUT_MS);
+    const bool recorded = ended && output.waitFor("Recorded in", deadline);
+    output.readToEnd(deadline);
     int status = 0;
-    if (!ChildLaunch::waitForExit(pid, RUN_TIMEOUT_MS, status)) {
+    const bool exited =
+        ChildLaunch::waitForExit(pid, ChildLaunch::millisecondsLeft(deadline), status);
+    if (!exited) {
         kill(pid, SIGKILL);
         ChildLaunch::waitForExit(pid, RUN_TIMEOUT_MS, status);
         status = -1;
     }
     if (!recorded || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "zorvik update failed:\n%s\n", output.text().c_str());
+        if (exited)
+            std::fprintf(stderr, "zorvik update failed:\n%s\n", output.text().c_str());
+        else
+            std::fprintf(stderr, "zorvik update did not end within %d s:\n%s\n",
+                         RUN_TIMEOUT_MS / 1000, output.text().c_str());
         return transfer;
     }
     transfer.seconds = secondsBetween(start, end);
